The recovery store tests say little about the store's main job, which is offering work that an earlier run left behind. The one check on that list also passes when the list is empty. Please cover leftover recoveries: they are found newest first, held by one store until released, removed when dropped, and not offered again once damaged.

The fixture also builds its store before Qt's test mode is turned on, so a run can touch the developer's real data folder. The store tests must stay out of that folder and must not disturb each other when they run in parallel.

The recovery store exists so that work left by a run that ended badly can be offered again. The tests exercise that only at the edge. `ARunningStoreKeepsItsRecoveryToItself` loops over `other.TakeLeftOnes()` and checks that no path in it equals `store.path()`. If the list is empty, the loop body never runs and the test passes. A `TakeLeftOnes` that always returned an empty vector would satisfy it, and so would one that returned recoveries in the wrong order.

The store's interface promises more than that. `TakeLeftOnes` gives the recoveries that no running window holds, the newest first, and the calling store holds them from then on. `Drop` removes one of them, and `Release` lets go of one but leaves its file in place. A damaged file is moved to `DamagedPath`. These promises decide whether a user gets lost work back, so they deserve direct checks.

Before I add such tests, the fixture needs repair. `store` is a data member, and C++ constructs members before the constructor body runs. The body calls `QStandardPaths::setTestModeEnabled(true)`, so the store already exists by then. The store keeps its path as a member and probably settles it in its own constructor. In that case the first store test in a process gets a path in the developer's real data folder, unless something else in the process turned test mode on earlier.

A concrete case is `ARunningStoreKeepsItsRecoveryToItself` run alone on Linux. Under the present lines, `store` is built with test mode off, so its folder lies under the ordinary data location, typically `~/.local/share`. `other` is built inside the test, when test mode is on, so its folder lies under `~/.qttest/share`. The comment speaks of two stores in one folder, but the two paths differ because their folders differ, and `other` is not even looking where `store` saved. With the new lines both are built in test mode, and comparing the two parent folders makes the comment's claim a check.

This matters more once tests call `store.TakeLeftOnes()`. With the present construction order, that call could take hold of the developer's own leftover recoveries, and a test of `Drop` would then be working beside real work. The environment therefore has to be in place before the store is constructed.

Swapping the order alone is not enough. Qt's test mode uses one fixed folder under the home folder, shared by every test process of that user. If a test runner starts the cases in parallel, one process can call `TakeLeftOnes` just after another has left a file, and it will hold that file when the other comes to look for it. A file from a crashed test run would also appear in later lists. Either I filter every list by known paths, which still leaves the race, or I give each test its own place.

I choose the second. A small class, `TestHome`, turns test mode on, points `HOME` at a `QTemporaryDir`, and restores the previous value when it is destroyed. On Unix, `QStandardPaths` derives its test locations from the home folder, so the store needs no special hook. The class also creates the generic data folder, because a fresh home has none and I do not want the tests to depend on whether the store creates missing parents.

The member order in the fixture now carries meaning. `home` is declared before `store`, so it is constructed first and destroyed last. The store's locks are released while their folder still exists, and then the temporary folder goes, along with whatever the test left in it. The fixture therefore no longer needs to call `store.Remove()` before and after each test, and the damaged-file test no longer has to delete the `.damaged` file by hand. In its place, that test can confirm that `DamagedPath` names the same file that it has just found.

To imitate earlier runs, I let real stores save and then go out of scope. Writing files under invented names would tie the tests to whichever name pattern the store searches for, whereas a real store chooses a valid name itself. This relies on the store's destructor leaving its file alone. Removal has its own method, and the present fixture calls it explicitly, so that is very probably the case. The stores in `LeaveRecoveries` stay alive together until the last has saved, so that no two can settle on the same name within the same moment.

For the order test I leave three recoveries and set their modification times to two hours, one hour and three hours ago, in the order they were made. The expected result is the second, then the first, then the third. Sorting by name, whether ascending or descending, should not produce that sequence if names follow creation order, so the test separates age from naming. Setting the times explicitly also avoids sleeping and does not depend on the file system's time resolution.

Holding and releasing needs two stores. The fixture's `store` takes the single leftover, and `other` must then get an empty list even though the file is still there. After `store.Release(left)` the file must still exist, `other` must now find exactly that path, and loading it must give the file name that was saved. I construct `other` before leaving the recovery, so its own name cannot coincide with that of a store that has just gone.

Dropping is checked with two leftovers plus the store's own saved recovery. The list must have two entries, because the store's own file is held and is not a leftover. After the first is dropped, its file is gone, while the second file and the store's own remain. With a single leftover, an implementation that cleared everything would pass as well.

A damaged leftover combines two promises. I overwrite it with the same truncated record that the existing damage test uses, take it and load it. The load must raise `Error`, the file must be found at `DamagedPath(left)`, and another store must get nothing. I release it before the other store looks, so that the empty list comes from the file having moved and not from a lock that is still held.

In the running-store test, the private home allows a stronger check than the loop. Only `store` has saved anything there, so the list that `other` receives must be empty, and `store` must still have its recovery. An empty list implies everything the loop asserted, so no check is lost. For the same reason `RecoveryStorePlaceTest` uses the temporary home too: it compares the path with what `QStandardPaths` reports in the same environment, so its expectation holds and it leaves nothing in the shared test folder.

@@ -2,17 +2,24 @@
  * Checks the record that brings back earlier work: WriteRecovery and ReadRecovery turn it into
  * bytes and back, and RecoveryStore keeps it as a file. A damaged record is refused with an error
  * that names the damaged part, and the store then moves the file out of the way. The store tests
- * write real files, so the fixture removes its own before and after each test.
+ * write real files, so each has a temporary home folder of its own, removed with the test.
  */
 #include "editor/model/recovery_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -78,14 +85,42 @@
   }
 }
 
+// A home folder for one test, under which Qt's test mode puts the data folder. Test processes that
+// run at the same time therefore do not take each other's recoveries.
+class TestHome {
+ public:
+  TestHome() {
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    QStandardPaths::setTestModeEnabled(true);
+    qputenv("HOME", QFile::encodeName(folder_.path()));
+    // A fresh home has no data folder yet, where a user's home has one.
+    std::filesystem::create_directories(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString());
+  }
+  ~TestHome() { qputenv("HOME", before_); }
+
+ private:
+  const QByteArray before_ = qgetenv("HOME");
+  QTemporaryDir folder_;
+};
+
 class RecoveryStoreTest : public testing::Test {
  protected:
-  RecoveryStoreTest() {
-    QStandardPaths::setTestModeEnabled(true);
-    store.Remove();
+  // Leaves recoveries as earlier runs do: the files stay, and nothing holds their locks. The
+  // stores are alive together, so that no two of them take the same name.
+  static std::vector<std::filesystem::path> LeaveRecoveries(int count) {
+    std::vector<std::unique_ptr<RecoveryStore>> runs;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < count; ++i) {
+      runs.push_back(std::make_unique<RecoveryStore>());
+      runs.back()->Save(Example());
+      paths.push_back(runs.back()->path());
+    }
+    return paths;
   }
-  ~RecoveryStoreTest() override { store.Remove(); }
-
+
+  // Declared before the store, which must find the home in place when it is built.
+  TestHome home;
   RecoveryStore store;
 };
 
@@ -97,6 +132,20 @@
   EXPECT_EQ(RecoveryStore::Load(store.path()).fileName, Example().fileName);
   store.Remove();
   EXPECT_FALSE(store.exists());
+}
+
+TEST_F(RecoveryStoreTest, TakesWhatEarlierRunsLeftTheNewestFirst) {
+  const std::vector<std::filesystem::path> left = LeaveRecoveries(3);
+  // The ages do not follow the order of making, so sorting by name would not give the same list.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(left[0], now - std::chrono::hours(2));
+  std::filesystem::last_write_time(left[1], now - std::chrono::hours(1));
+  std::filesystem::last_write_time(left[2], now - std::chrono::hours(3));
+  const std::vector<LeftRecovery> taken = store.TakeLeftOnes();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].path, left[1]);
+  EXPECT_EQ(taken[1].path, left[0]);
+  EXPECT_EQ(taken[2].path, left[2]);
 }
 
 TEST_F(RecoveryStoreTest, ADamagedRecoveryIsPutAsideNotLoadedHalf) {
@@ -107,14 +156,13 @@
   const std::filesystem::path aside =
       std::filesystem::path(store.path()).replace_extension(".damaged");
   EXPECT_TRUE(std::filesystem::exists(aside));
-  // The file no longer has the store's path, so it is removed here under its new name.
-  std::filesystem::remove(aside);
+  EXPECT_EQ(RecoveryStore::DamagedPath(store.path()), aside);
 }
 
 // The organisation's name, which the program sets for its settings file, adds no folder; each
 // window's recovery is named after its process.
 TEST(RecoveryStorePlaceTest, TheDataFolderNamedAfterTheProgram) {
-  QStandardPaths::setTestModeEnabled(true);
+  const TestHome home;
   QCoreApplication::setOrganizationName(QStringLiteral("Tintfolio"));
   QCoreApplication::setApplicationName(QStringLiteral("Tintfolio"));
   // The path is taken while both names are set; they are global to the program and are emptied
@@ -137,7 +185,44 @@
   store.Save(Example());
   RecoveryStore other;
   EXPECT_NE(other.path(), store.path());
-  for (const LeftRecovery& left : other.TakeLeftOnes()) EXPECT_NE(left.path, store.path());
+  EXPECT_EQ(other.path().parent_path(), store.path().parent_path());
+  EXPECT_TRUE(other.TakeLeftOnes().empty());
+  EXPECT_TRUE(store.exists());
+}
+
+TEST_F(RecoveryStoreTest, ATakenRecoveryIsHeldUntilReleased) {
+  RecoveryStore other;
+  const std::filesystem::path left = LeaveRecoveries(1).front();
+  ASSERT_EQ(store.TakeLeftOnes().size(), 1u);
+  EXPECT_TRUE(other.TakeLeftOnes().empty()) << "held by the first store";
+  store.Release(left);
+  EXPECT_TRUE(std::filesystem::exists(left));
+  const std::vector<LeftRecovery> taken = other.TakeLeftOnes();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, left);
+  EXPECT_EQ(RecoveryStore::Load(left).fileName, Example().fileName);
+}
+
+TEST_F(RecoveryStoreTest, DroppingOneKeepsTheOthers) {
+  const std::vector<std::filesystem::path> left = LeaveRecoveries(2);
+  store.Save(Example());
+  ASSERT_EQ(store.TakeLeftOnes().size(), 2u) << "the store's own is not a left one";
+  store.Drop(left[0]);
+  EXPECT_FALSE(std::filesystem::exists(left[0]));
+  EXPECT_TRUE(std::filesystem::exists(left[1]));
+  EXPECT_TRUE(store.exists());
+}
+
+TEST_F(RecoveryStoreTest, ADamagedLeftOneIsNotOfferedAgain) {
+  RecoveryStore other;
+  const std::filesystem::path left = LeaveRecoveries(1).front();
+  ReplaceFile(left, "Tintfolio recovery 1\nname\n");
+  ASSERT_EQ(store.TakeLeftOnes().size(), 1u);
+  EXPECT_THROW(RecoveryStore::Load(left), Error);
+  EXPECT_TRUE(std::filesystem::exists(RecoveryStore::DamagedPath(left)));
+  // Released first, so that a lock still held is not what keeps it from the other store.
+  store.Release(left);
+  EXPECT_TRUE(other.TakeLeftOnes().empty());
 }
 
 }  // namespace
